The layout tests pin where record slots start and how far apart they lie, but not where the field descriptors sit between the data header and the first slot. A wrong descriptor position would make existing files unreadable, yet these layout checks would still pass. Pin the descriptor positions with literal values, and show that header and descriptors fill the space before the first slot without gaps or overlap.

`MatchesTheDocumentFormat` checks the record size, `FirstSlotOffset` and `SlotOffset` for a table. `FirstSlotOffset` depends on the number of descriptors, so the descriptors are covered only as a total length. `DescriptorOffset`, which says where one particular descriptor starts, is not compared with anything there. It is part of the file format just as much as the slot position. The `PatchDescriptor` helper in the test support uses it for both reading and writing, so tests built on that helper could agree with themselves even if the position were wrong.

Suppose `DescriptorOffset` counted from 0 instead of 1. For the articles table with its 6 fields, descriptor 6 would then be placed at 4735, which is where record 1 belongs. The present checks still pass, because `FirstSlotOffset(6)` remains 4735 and record 3 remains at 6087. With the new check, the last descriptor's offset plus `FieldDescriptor::kSize` gives 4735 + 768 = 5503, which differs from the expected 4735, so the test fails. With correct numbering, descriptor 6 starts at 3967, and 3967 + 768 = 4735 matches.

I could give `LayoutCase` another list of offsets, but descriptor positions do not depend on the field types, so such lists would repeat the same arithmetic for every table. One relation in the parameterised test is enough to tie the last descriptor to the first slot for each table. The literals then go into a separate test on the three topics fields: 127, 895 and 1663, with the first slot at 2431. Literals matter here because the relation alone would compare the functions mostly with one another.

That separate test also lays out the start of a file in memory. The buffer is filled with 0xEE, and then the header and the three descriptors are encoded into it at their positions. None of the values used here encodes to 0xEE, so a remaining 0xEE byte means either a gap or padding that an encoder skipped. Decoding waits until everything is written, so that a structure damaged by a later neighbour has a chance to show up. `std::memchr` suits the search because it needs no new include. I prefer this to creating a real data file, since the test should depend on the format alone and not on flushing or file handling.

The offsets have to be asserted before they are used to address the buffer, because a wrong one could otherwise lead outside it. For the same reason the first slot is asserted to be 2431 before a buffer of that size is filled. The offsets stay `std::int64_t`, the type `DescriptorOffset` returns, which avoids comparing signed with unsigned values. Decoding from a span longer than one structure is fine, as the decoders refuse only input that is too short or holds an overlong text. No engine code has to change for any of this.

@@ -50,6 +50,11 @@
     }
     EXPECT_EQ(RecordSizeOf(c.fields), c.recordSize);
     EXPECT_EQ(FirstSlotOffset(static_cast<std::int32_t>(c.fields.size())), c.firstSlot);
+    // The slots begin where the last descriptor ends: 127 + 5 * 768 = 3967 and 3967 + 768 = 4735
+    // for articles.
+    EXPECT_EQ(DescriptorOffset(static_cast<std::int32_t>(c.fields.size())) +
+                  static_cast<std::int64_t>(FieldDescriptor::kSize),
+              c.firstSlot);
     // Record numbers start at 1, so record 3 lies two record sizes past the first slot: 4735 + 2 *
     // 676 = 6087 for articles.
     EXPECT_EQ(SlotOffset(static_cast<std::int32_t>(c.fields.size()),
@@ -98,6 +103,38 @@
     EXPECT_EQ(PhysicalSizeFor(kFieldBytes, 17), 17);
     EXPECT_EQ(PhysicalSizeFor(kFieldSizedRaw, 17), 17);
     EXPECT_EQ(PhysicalSizeFor(40, 3), 3);
+}
+
+TEST(DescriptorPlacement, DescriptorsFillTheSpaceBeforeTheFirstSlot) {
+    const std::vector<FieldDescriptor> fields = TopicFields();
+    // The header takes bytes 0 to 126 and each descriptor 768 bytes: 127 + 768 = 895 and 895 + 768
+    // = 1663.
+    const std::vector<std::int64_t> offsets = {127, 895, 1663};
+    ASSERT_EQ(fields.size(), offsets.size());
+    ASSERT_EQ(FirstSlotOffset(3), 2431);
+
+    // No value below encodes to 0xEE, so one that is left over marks a gap.
+    std::vector<std::uint8_t> bytes(2431, 0xEE);
+    const std::span<std::uint8_t> start(bytes);
+    DataHeader header;
+    header.FieldCount = 3;
+    header.EncodeTo(start.first<DataHeader::kSize>());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(DescriptorOffset(fields[i].FieldNumber), offsets[i]) << fields[i].Name;
+        fields[i].EncodeTo(start.subspan(offsets[i]).first<FieldDescriptor::kSize>());
+    }
+    EXPECT_EQ(std::memchr(bytes.data(), 0xEE, bytes.size()), nullptr);
+
+    // Decoding waits until all is written, so that damage done by a neighbour can show.
+    DataHeader decodedHeader;
+    ASSERT_TRUE(decodedHeader.DecodeFrom(start));
+    EXPECT_EQ(decodedHeader.FieldCount, 3);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FieldDescriptor decoded;
+        ASSERT_TRUE(decoded.DecodeFrom(start.subspan(offsets[i]))) << fields[i].Name;
+        EXPECT_EQ(decoded.FieldNumber, fields[i].FieldNumber);
+        EXPECT_EQ(decoded.Name, fields[i].Name);
+    }
 }
 
 TEST(DataHeaderImage, EncodesEveryFieldAtItsOffset) {
